The settings test spells out the same environment variable name six times, once for each write and once for each read. A mistyped name in the unset step would still pass. Each step should be certain to read the variable it has just changed, with the same three checks kept.

The test goes through three states of KORVALEN_TEST_SETTING: a 1000-character value, then "short", then unset. Each state takes two statements, a native SetEnvironmentVariableA call and an EXPECT_EQ on runtime.setting, and both repeat the name as a string literal. Nothing ties the two literals together, although the check only means something when they agree.

The last pair is the weak one. Suppose its read named KORVALEN_TEST_SETING by mistake. That variable is presumably unset, so setting returns an empty string and the check against "" passes, even if the runtime still reports "short" for the real variable. A mistyped name in either of the first two reads would fail at once, because an empty string equals neither longValue nor "short". With one helper that holds the name and does both the write and the read, the two cannot drift apart.

A constant for the name would remove the repeated literal, but the write and read would still be paired by hand three times. A loop over a table of values would need a way to express the null that unsets the variable, and the checks would share one line on failure. I prefer a helper that returns what the runtime reports and leaves EXPECT_EQ in the test, so a failure still points at the step that broke. It takes the value as const char*, because SetEnvironmentVariableA uses null to delete a variable, and it takes the runtime by non-const reference because setting is not a const member.

The order of the steps has to stay, with the same runtime passed to all three. Reading "short" straight after the 1000 characters is what would expose a leftover tail, and unsetting last leaves the variable removed. The results are as before: longValue.c_str() gives back longValue, "short" gives "short", and nullptr gives "". These three checks already pin the behaviour, so no further test is needed.

@@ -15,6 +15,14 @@
 
 namespace korvalen::platform::win32 {
 namespace {
+
+// Gives the tests' own environment variable this value through the native call, or unsets it when
+// `value` is null, and returns what the runtime then reports for that same variable.
+std::string settingAfterChange(Win32Runtime& runtime, const char* value) {
+    const char* const name = "KORVALEN_TEST_SETTING";
+    ::SetEnvironmentVariableA(name, value);
+    return runtime.setting(name);
+}
 
 // The program folders match without regard to case and only as whole path segments, so "Program
 // Files Extra" is not inside "Program Files" and keeps its data beside itself. A copy in a
@@ -84,12 +92,9 @@
     // follows must come back without a leftover tail from the long one, and an unset variable must
     // read as an empty string.
     const std::string longValue(1000, 'k');
-    ::SetEnvironmentVariableA("KORVALEN_TEST_SETTING", longValue.c_str());
-    EXPECT_EQ(runtime.setting("KORVALEN_TEST_SETTING"), longValue);
-    ::SetEnvironmentVariableA("KORVALEN_TEST_SETTING", "short");
-    EXPECT_EQ(runtime.setting("KORVALEN_TEST_SETTING"), "short");
-    ::SetEnvironmentVariableA("KORVALEN_TEST_SETTING", nullptr);
-    EXPECT_EQ(runtime.setting("KORVALEN_TEST_SETTING"), "");
+    EXPECT_EQ(settingAfterChange(runtime, longValue.c_str()), longValue);
+    EXPECT_EQ(settingAfterChange(runtime, "short"), "short");
+    EXPECT_EQ(settingAfterChange(runtime, nullptr), "");
 }
 
 }  // namespace
